ui_sample renders the form to a PNG, but whether each caption is whole is left to a person's eye, and a caption that loses its last letter is easy to miss. Add a `--check` option, given before the output file. It should still write the PNG, and also print one line for each label, button, check box, radio button or group box caption that is wider than its control has room for, with both widths in pixels. The exit status should then be 3, unless writing the PNG failed. `--check` without a file is a usage error. Plain `ui_sample OUT.png` must behave as it does today.

The opening comment states what this tool is for: a person looks at the PNG and checks that the desktop stand-ins for the Windows controls and font show every caption whole. The program itself takes no part in that check. It grabs the window, saves the picture and sets a failing status only when the save fails. A form with a cut caption and a form with none therefore end in the same way.

That is weak because of how a caption gets cut. The rectangles are fixed pixel sizes, while the width of the text depends on the font that the desktop supplies in place of the Windows one. A substitute that is slightly wider can cost a label its last letter or its closing bracket, and in a picture full of small text that is easy to overlook.

The last label on the form serves as an example. It is 240 pixels wide and carries "Скорость передачи данных (бит/с.)". Suppose the desktop font needs 252 pixels for it. At present the PNG is saved, status stays 0, and someone has to notice the missing end. With `--check`, the same run prints a line saying that this caption needs 252 px and has 240 px, and status becomes 3. If the font needs exactly 240 pixels, nothing is printed, because only a caption wider than its room counts as cut.

The measurement belongs in the timer callback, next to the grab. The window has been shown by then, so the widgets have the fonts and sizes that the picture records. I read the width from the widget and use the widget's own `fontMetrics()`, not the rectangle passed to `Add` or a font rebuilt from `FontSpec`. The backend chooses which font stands in for "MS Sans Serif", and the check has to measure that choice.

Comparing pixels in the saved image is the obvious alternative. It would need a reference picture for every font setup, and it would fail on harmless differences in smoothing. Comparing against each widget's `sizeHint()` is another, but a size hint includes margins and minimum sizes that have nothing to do with whether the text fits, so a small square button could be reported although its sign is fully visible. The text's horizontal advance against the available width answers the actual question.

The available width depends on the kind of control. A label can use its whole width. A check box or radio button first gives up its indicator and the spacing after it, and the widget's own style reports both through `pixelMetric`. A push button loses its frame on the left and on the right. `CaptionRoom` handles these cases in one switch, and since it asks the style, no theme numbers are written into the sample.

The group box is the least exact case. I subtract only the frame on both sides, while the backend probably starts the caption a few pixels further in. The check is therefore lenient there: it can miss a group box caption that is short of room by a few pixels, but it does not report one that fits. I prefer that to a guessed inset, because a check that raises false alarms soon gets ignored. The comment on `CaptionRoom` says so.

Edit fields and memos also receive their text through `Add`, but that text is content and not a caption, and a field that scrolls is allowed to hold more than it shows. `HasCaption` keeps them out, so a long memo line is not reported as a fault. Controls created with an empty text have nothing to measure, and they are not recorded either, because the recording sits inside the existing test for a non-empty text.

`Control` has no way to read a caption back, so `Add` has to remember the text when it sets it. Each record holds the raw control pointer and the Windows-1251 string. The pointer refers to an object owned by `controls_`, and it stays good while that vector grows because only the `unique_ptr`s move. The records own nothing, so the order of destruction that the class relies on is not affected. They are read only while the sample is alive.

The stored bytes are Windows-1251, whereas both Qt and a terminal want UTF-8. `lumi::cp1251::ToUtf8` gives one string that serves for the measurement and for the printed line. I convert back from what was handed to the control, so a character that had no Windows-1251 byte would be measured as the question mark that the control really shows.

`Window()` already contains the cast from `Control` to `QtControl`, with a comment saying what it takes for granted. The check needs the same cast for each recorded control. I move it into a small function, `Native`, and let `Window()` use it, so the assumption is written down once. `QtControl` also offers `Kind()`, which means that the record does not have to store the kind.

On the command line, `--check` is recognised only as the first argument, and the expected argument count becomes 3 in that case and stays 2 otherwise. Today `ui_sample --check out.png` is refused with the usage text and status 2, whereas afterwards it runs the check. Today `ui_sample --check` alone has a valid count and writes a picture to a file called `--check`. That now gives the usage text, since a forgotten file name is far more likely. Anyone who really wants that file can pass `./--check`.

The output name is no longer always `argv[1]`, so I take the last argument into `output` before `QApplication` is constructed, since its constructor receives `argc` by reference and may change it. The error message for a failed save uses the same variable. Status 1 keeps its meaning, and the new status 3 is set only while status is still 0. A run that cannot write its file and also finds cut captions prints both facts and ends with 1, because the missing picture is the more basic failure.

A test can pin down the parts that do not depend on fonts. Without the option, no line starting with `cut:` may appear and the status is 0 for a writable path. `--check` alone must give status 2 and create no file. With the option and a writable path, the status must be 3 exactly when at least one `cut:` line was printed, and 0 otherwise, and the PNG must exist in both cases. In each printed line the first width must be larger than the second. Which captions are listed depends on the installed fonts, so a test should not fix that list.

@@ -1,11 +1,18 @@
 // Renders a sample form with every kind of control and the program's Russian captions
 // to a PNG, so a person can check that the desktop stand-ins for the Windows controls
 // and font show every caption whole:
-//   ui_sample OUT.png
+//   ui_sample [--check] OUT.png
+// With --check it also measures the captions of the labels, buttons, check boxes, radio
+// buttons and group boxes and prints a line for each one its control has no room for:
+//   cut: "CAPTION" needs N px, has M px
+// The exit status is then 3, or 1 if the PNG could not be written either.
 // Prints the resident memory of the process afterwards.
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPixmap>
+#include <QString>
+#include <QStyle>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
@@ -85,6 +92,55 @@
   }
 };
 
+using lumi::platform::qt_backend::QtControl;
+
+// The cast takes for granted that every control QtUi makes is a QtControl; it reaches the widget
+// behind the interface.
+QtControl& Native(Control& control) { return static_cast<QtControl&>(control); }
+
+// A caption as it was handed to its control, in Windows-1251. The control is owned elsewhere.
+struct Caption {
+  Control* control;
+  std::string text;
+};
+
+// Whether the text of such a control is a caption that has to be seen whole. The text of an edit
+// field or a memo is content, which may be longer than what is shown.
+bool HasCaption(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::GroupBox:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The width in pixels that a control leaves for its caption. For a group box only the frame is
+// taken off, so a caption that starts further in may be cut a little before it is reported.
+int CaptionRoom(const QtControl& control) {
+  const QWidget* widget = control.Widget();
+  auto metric = [widget](QStyle::PixelMetric which) {
+    return widget->style()->pixelMetric(which, nullptr, widget);
+  };
+  switch (control.Kind()) {
+    case ControlKind::CheckBox:
+      return widget->width() - metric(QStyle::PM_IndicatorWidth) -
+             metric(QStyle::PM_CheckBoxLabelSpacing);
+    case ControlKind::RadioButton:
+      return widget->width() - metric(QStyle::PM_ExclusiveIndicatorWidth) -
+             metric(QStyle::PM_RadioButtonLabelSpacing);
+    case ControlKind::Button:
+    case ControlKind::GroupBox:
+      return widget->width() - 2 * metric(QStyle::PM_DefaultFrameWidth);
+    default:
+      return widget->width();
+  }
+}
+
 class Sample {
  public:
   // The form has no parent and no events; it is owned by form_, not by controls_.
@@ -193,9 +249,24 @@
     Add(ControlKind::Label, form_.get(), {315, 290, 240, 17}, Cp("Скорость передачи данных (бит/с.)"));
   }
 
-  // The static_cast takes for granted that the control QtUi made for the form is a QtControl; it
-  // reaches the form's widget for grabbing.
-  QWidget* Window() { return static_cast<lumi::platform::qt_backend::QtControl&>(*form_).Widget(); }
+  // The form's widget, for grabbing.
+  QWidget* Window() { return Native(*form_).Widget(); }
+  // Prints a line for every caption that is wider than the room its control leaves it, and returns
+  // how many there are. Fonts and sizes are read from the widgets, so the form must be shown first.
+  int ReportCutCaptions() const {
+    int cut = 0;
+    for (const Caption& caption : captions_) {
+      const QtControl& control = Native(*caption.control);
+      const std::string utf8 = lumi::cp1251::ToUtf8(caption.text);
+      const QFontMetrics metrics = control.Widget()->fontMetrics();
+      const int needed = metrics.horizontalAdvance(QString::fromStdString(utf8));
+      const int room = CaptionRoom(control);
+      if (needed <= room) continue;
+      std::printf("cut: \"%s\" needs %d px, has %d px\n", utf8.c_str(), needed, room);
+      ++cut;
+    }
+    return cut;
+  }
   // Only the form needs showing here, because Add already made every child visible.
   void Show() { form_->SetVisible(true); }
 
@@ -216,7 +287,11 @@
     Control* control = controls_.back().get();
     control->SetFont(FontSpec{});
     control->SetGeometry(rect);
-    if (!text.empty()) control->SetText(text);
+    if (!text.empty()) {
+      control->SetText(text);
+      // A Control does not give its text back, so it is kept for ReportCutCaptions.
+      if (HasCaption(kind)) captions_.push_back({control, text});
+    }
     control->SetVisible(true);
     return control;
   }
@@ -230,6 +305,8 @@
   FaceButton face_;
   std::unique_ptr<Control> form_;
   std::vector<std::unique_ptr<Control>> controls_;
+  // In the order they were added; the controls they point to are owned by controls_.
+  std::vector<Caption> captions_;
 };
 
 // Reads the VmRSS line of /proc/self/status; rfind at position 0 tests for the prefix. stol skips
@@ -246,25 +323,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ui_sample OUT.png\n");
+  // A lone --check is taken for a forgotten file name, not for the file to write.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: ui_sample [--check] OUT.png\n");
     return 2;
   }
+  // Taken before QApplication, which may change argc.
+  const char* output = argv[argc - 1];
   // The application object must exist before any widget, so it comes before the Sample.
   QApplication app(argc, argv);
-  const QString path = QString::fromLocal8Bit(argv[1]);
+  const QString path = QString::fromLocal8Bit(output);
   int status = 0;
   {
     Sample sample;
     sample.Show();
     // Let the window system map and paint the window before it is grabbed.
     QTimer::singleShot(300, [&] {
-      // The lambda holds sample, path and status by reference; this is valid because exec returns
-      // inside this scope. A failed save sets the exit status to 1.
+      // The lambda holds the sample and main's variables by reference; this is valid because exec
+      // returns inside this scope. A failed save sets the exit status to 1, which cut captions
+      // do not replace.
       if (!sample.Window()->grab().save(path, "PNG")) {
-        std::fprintf(stderr, "ui_sample: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "ui_sample: cannot write %s\n", output);
         status = 1;
       }
+      if (check && sample.ReportCutCaptions() > 0 && status == 0) status = 3;
       QApplication::exit(0);  // quit() would ask the form, which refuses to close
     });
     QApplication::exec();
